The flanger's sweep rate can only be set in Hz with knob A, so the sweep drifts against the music, and a preset dialled in at one tempo feels wrong at another. The slot settings already carry the host tempo and a choice index, but the flanger's rate uses neither.

Please let `sel` choose a tempo-synced sweep: 1 for straight, 2 for dotted and 3 for triplet, with knob A then picking the cycle length in beats. Synced rates should stay within the existing 0.02 to 8 Hz range. Any other `sel` value should keep today's free-running rate.

In `Flanger::set()` the sweep speed comes from one expression: 0.02 Hz times 400 raised to the clamped value of knob A, divided by `sampleRate` and stored in `phaseStep`. That gives 0.02 Hz at the left stop and 8 Hz at the right stop. Nothing in that expression depends on tempo, so a user who wants one sweep per bar has to work out the rate by hand and set it again whenever the tempo changes.

The input for a synced rate is already there. `SlotParams` has a `bpm` member, a `sel` choice index that defaults to 0, and the helper `usableTempo()`, which turns a tempo that is not finite or not positive into 120. The two toggles are already taken by the stereo offset and the inverted feedback, so `sel` is the natural control for this option. `phaseStep` is cycles per sample, whatever decided the rate, so the whole feature can live in how that one value is computed and needs no new member.

I want `sel` to choose the feel and knob A to choose the length. The alternative is to make every note length its own `sel` value and ignore knob A while synced. That would give a long list once dotted and triplet variants are included, and it would leave a dead knob. With my split, knob A still means slower to the left and faster to the right. The table therefore runs from 32 beats down to half a beat, and its middle entry is 4 beats, which is one bar in 4/4.

Knob A has to be divided into seven equal zones. Multiplying the clamped knob by 7 and truncating gives indices 0 to 6, except at exactly 1.0, where the product is 7 and would read past the table. Holding the index to the last entry covers that stop. `clampUnit()` already maps NaN and negative values to 0, so the lower end needs no extra check.

A plain example shows the difference. Take knob A at 0.5, `sel` at 1, 120 beats per minute and a sample rate of 48 kHz. The present expression gives 0.02 times 20, which is 0.4 Hz, or a cycle of 120000 samples. With sync the cycle is 4 beats, so the rate is 0.5 Hz and the cycle is 96000 samples. If the tempo drops to 90, the present rate stays at 0.4 Hz, while the synced rate becomes 0.375 Hz and the cycle 128000 samples. At 120 beats per minute, `sel` 2 stretches the same knob position to 6 beats, and `sel` 3 shortens it to two thirds of 4 beats, which is 0.75 Hz.

Some combinations fall outside the range that the free-running law covers. At 180 beats per minute, the shortest length with the triplet factor gives 9 Hz. Clamping that to 8 Hz would respect the limit but lose the relation to the beat, which is the point of the option. I halve the rate instead, which gives 4.5 Hz and a cycle exactly twice as long. At the slow end I double the rate until it reaches 0.02 Hz. The range spans a factor of 400, so a halved rate cannot land below the lower limit, nor a doubled one above the upper limit.

Those loops need a bounded input. `usableTempo()` accepts any finite positive number, and an extremely small one could underflow to a rate of zero, which doubling would never lift. I therefore hold the tempo to 1 to 1000 beats per minute before computing the rate. At those extremes the loops run at most six doublings or three halvings, so the work stays small for a once-per-block call, and no believable host tempo is altered.

The free-running result must not move at all. I keep the same arithmetic in the same order: 0.02 times the power in double precision, then the division by `sampleRate`, then the cast to float. The comment about the middle position giving 0.4 Hz describes only that law, so it belongs with the free-running calculation and no longer above the assignment in `set()`. Values of `sel` other than 1, 2 and 3, including negative ones, also take this path, so an unknown choice falls back to the familiar behaviour.

There is one compatibility point to check. A slot that already passes 1, 2 or 3 in `sel` to the flanger gets the free-running rate today and will get a synced one. The default of 0 makes this unlikely for ordinary settings, but stored presets or a slot that keeps its `sel` when the model changes could probably carry another value. That still has to be checked where the slots are filled. The difference is what the option asks for, but it should not come as a surprise.

The option sets the length of the cycle, not its position in the bar. `SlotParams` carries a tempo but no song position, so there is nothing to align the phase with. `phaseStep` is also a float, and rounding as the phase accumulates will probably let a long sweep wander slightly against the host. When the tempo changes, the rate assignment replaces only the step, so the sweep should go on from where it is at the new speed without a jump in the delay.

A test should first pin down that `sel` 0 and an out-of-range value such as 7 produce identical output at two different tempos. For the synced choices, it can compare a flanger at `sel` 1, knob A 0.5 and 120 beats per minute with one given a tempo of NaN, which must match because the fallback is 120. Knob A at exactly 1.0 should be covered because of the index hold. At that knob position with `sel` 3, 180 and 90 beats per minute should give the same output, since 9 Hz folds to the 4.5 Hz that 90 gives directly.

@@ -4,6 +4,10 @@
  * that prepare() fixes; process() then converts the delays to samples. A single phase drives both
  * channels, and flangeStep() carries a sample through ring, filters and feedback. The running
  * state is held in locals and stored at block end, so the next block continues without a jump.
+ *
+ * SlotParams::sel chooses how knob A sets the sweep rate: 1 straight, 2 dotted and 3 triplet lock
+ * the cycle length to the tempo, any other value runs free in Hz. Only the length follows the
+ * tempo; the phase is not aligned to the bar.
  */
 #include "effects/fx/Flanger.h"
 
@@ -12,12 +16,22 @@
 #include "effects/OnePole.h"
 #include "effects/SlotParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vltn
 {
 namespace
 {
+// Both rate laws stay within these limits.
+constexpr double slowestHz = 0.02;
+constexpr double fastestHz = 8.0;
+
+// Synced cycle lengths in beats across knob A, longest first so that turning right speeds up the
+// sweep as it does when running free. The middle position is 4 beats.
+constexpr double cycleBeats[] = { 32.0, 16.0, 8.0, 4.0, 2.0, 1.0, 0.5 };
+constexpr int numCycles = (int) (sizeof (cycleBeats) / sizeof (cycleBeats[0]));
+
 // One channel for one sample: write input plus feedback, read the swept delay (d = 1 is the
 // sample just written), then the band-limiting pair. Returns the wet sample.
 inline float flangeStep (DelayRing& ring, float input, float d, float fb, float lp, float hp, float& low, float& high,
@@ -33,6 +47,49 @@
     high += (low - high) * hp;
     last = low - high;
     return last;
+}
+
+// What a synced cycle length is multiplied by for a given sel; 0 means the sweep runs free.
+inline double syncFactor (int sel) noexcept
+{
+    switch (sel)
+    {
+        case 1: return 1.0;       // straight
+        case 2: return 1.5;       // dotted
+        case 3: return 2.0 / 3.0; // triplet
+        default: return 0.0;
+    }
+}
+
+// Exponential knob law: the middle position gives 0.02 * 20 = 0.4 Hz.
+inline double freeRateHz (float knob) noexcept
+{
+    return slowestHz * std::pow (400.0, (double) knob);
+}
+
+// Rate whose cycle lasts the beats picked by the knob (0..1), times factor.
+inline double syncedRateHz (float knob, double factor, double bpm) noexcept
+{
+    // The right stop would index one past the table.
+    const int index = std::min ((int) (knob * (float) numCycles), numCycles - 1);
+    // Holding the tempo keeps the rate well above zero, so the loops below are short.
+    const double tempo = std::min (std::max (usableTempo (bpm), 1.0), 1000.0);
+    double hz = tempo / (60.0 * cycleBeats[index] * factor);
+
+    // Out of range, halve or double rather than clamp: the cycle still fits the beat.
+    while (hz > fastestHz)
+        hz *= 0.5;
+    while (hz < slowestHz)
+        hz *= 2.0;
+    return hz;
+}
+
+// Sweep rate in Hz from knob A, by the law that sel chooses.
+inline double sweepRateHz (const SlotParams& p) noexcept
+{
+    const float knob = clampUnit (p.knobs[0]);
+    const double factor = syncFactor (p.sel);
+    return factor > 0.0 ? syncedRateHz (knob, factor, p.bpm) : freeRateHz (knob);
 }
 } // namespace
 
@@ -56,8 +113,8 @@
 
 void Flanger::set (const SlotParams& p)
 {
-    // Exponential knob law: the middle position gives 0.02 * 20 = 0.4 Hz.
-    phaseStep = (float) (0.02 * std::pow (400.0, (double) clampUnit (p.knobs[0])) / sampleRate);
+    // Only the step changes here, so a new tempo bends the sweep without restarting it.
+    phaseStep = (float) (sweepRateHz (p) / sampleRate);
     depth = 9.0f * clampUnit (p.knobs[1]);
     feedback = 0.95f * clampUnit (p.knobs[2]);
     manual = 4.0f * clampUnit (p.knobs[3]) + 0.1f;
